Rework how the Slate input preprocessor is tied to the input tracker. Today its constructor takes references to two of the tracker's buffers and five callbacks, and all seven have to be matched by position where the tracker creates it. The buffer references are only safe because of how Reset happens to assign the buffers, and a comment has to explain that. I want the preprocessor to depend on one thing, the tracker itself, with the recording steps for keys, touches and the wheel easy to find and read. Recorded events, their order and the drop and privacy counts must stay the same.

The preprocessor is a nested class of FQuorvexInputTracker, yet it is built as if it were a stranger to it. Its constructor takes a vector of key events, a vector of scroll events, and five std::function objects: one for finished touches, one for admission, one for session time, one for withholding keys and one for masking a position. Every one of the five callbacks that EnsureProcessorRegistered passes is a lambda that captures this and forwards to a tracker member. So the class already depends on the whole tracker, only through seven separate strings.

That indirection costs readability first. In the wheel handler, Admit, MaskPosition and SessionTime look like members of the preprocessor, and a reader has to go to the member list, then to the constructor, then to the registration code to learn that they mean AdmitEvent, the tracker's MaskPosition in Desktop space, and SessionTimeMsNow. Two of the callbacks, InAdmit and InWithholdKey, also have the same type, std::function&lt;bool()&gt;, so swapping them at the call would compile without complaint.

The second cost is the aliasing. KeyEvents and ScrollEvents are references into the tracker's Buffered member, and the constructor's comment explains that they stay valid because Reset assigns a new value to Buffered but leaves the member objects in place. That is true today, but it is a condition on code elsewhere that nothing enforces. If the buffers were ever held behind a pointer and replaced, the preprocessor would write through dangling references.

The simplest shape that removes both costs is a single reference to the tracker. A nested class has the access rights of any other member, so FPreProcessor may call private functions such as AdmitEvent and WithholdKeyEvent and may use Buffered directly. It already relies on this when it calls NowMs, which is a private static function of the tracker. No friend declaration and no change to the tracker's declaration is needed.

I considered grouping the callbacks in a struct with named fields. That would fix the matching by position, but it would keep the type erasure and the forwarding lambdas, and the buffer references would still need their comment. I also considered moving the recording of keys and scrolls into the tracker as member functions. That would read well, but it needs new declarations in the class for no gain that the reference does not already give.

The reference raises the question of lifetime, and the answer is the same as for the lambdas, which capture this. The tracker's destructor calls Reset first, and Reset unregisters the preprocessor while Slate is running. After that Slate has no reason to call it. A weak pointer would add nothing, because the old callbacks had exactly the same requirement. I do have to reword the comment above the destructor, since it speaks of callbacks that capture the tracker and there will be none.

While I am in the class I want its handlers to do one job each. The handlers should decide whether an event counts at all, and small private functions should do the recording. RecordKey already follows that split, but the wheel handler mixes the zero-delta test with admission, masking and storage, and the touch release handler works out duration and pressure inline. I will add RecordScroll and RecordTouch beside RecordKey, so that the three ways an event leaves this class sit together.

The order of checks matters more than the shape. For keys, the privacy question must come before admission, because a key withheld for privacy must not be counted as dropped when the buffer is full. Writing the condition as Tracker.WithholdKeyEvent() || !Tracker.AdmitEvent() keeps that order, and short-circuit evaluation keeps the second call from running when the first returns true. The two comments that explain this today say nearly the same thing, so I will fold them into one.

For the wheel, the zero-delta test must stay ahead of admission, since refused admissions are counted as drops. Take a wheel event with delta 0 while the buffer is full. In the present handler std::fabs(Delta) > 1e-8f is false, so Admit is never called and nothing is counted. In the new handler the same comparison guards the call to RecordScroll, and AdmitEvent is only asked inside that function, so the result is again no event and no drop.

An ordinary wheel event shows the rest of the path. With delta 1 at desktop position (400, 300), outside any private region, the present code admits it, passes the position through the mask and stores DeltaX 0, DeltaY 1, X 400 and Y 300 with the two times. RecordScroll does the same steps in the same order. The only visible difference is that the Desktop space is now named at the call to MaskPosition, where it used to be hidden in the registration lambda.

Touches go through the same comparison. A finger that goes down at 10.0 seconds and lifts at 10.25 seconds with a reported force of 0 gives a duration of 0.25 and a pressure of 1.0 under the present lines. RecordTouch computes both with the same expressions and passes them to HandleTouchEnded with EQuorvexInputSpace::Desktop, which is what the lambda did. The start is still copied out and erased from Touches before the gesture is handed over, so a finished touch leaves the map whatever the tracker then decides about it.

The includes need a little care. Once the callbacks are gone nothing here needs std::function, so functional can go. The code still uses std::move, and that name belongs to utility, which is not among the neighbouring includes. It is probably arriving through another header, so I will include utility directly and not depend on that.

At registration the whole argument list shrinks to *this, and the shared pointer is then registered with Slate exactly as before. The comment there about desktop pixels moves to the two places that pass the Desktop space, where it explains something on the next line. There is also one less layer of calls per event, though I would not claim a measurable gain from that.

The public functions keep their signatures and results, so the subsystem code that flushes the tracker and marks the session start needs no change. Tests should pin down behaviour and not structure: a key press and release give two events, a wheel turn on a private region is stored at the region's centre, and a touch without force is a tap with pressure 1.0. The most useful case for this rework is Reset followed by a new Tick and then a key and a wheel event. It shows that a newly created preprocessor writes into the buffers that the flush functions read.

@@ -19,31 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <utility>
 
 // ---- The Slate preprocessor: keys, touches and the wheel ----
 
 class FQuorvexInputTracker::FPreProcessor : public IInputProcessor
 {
 public:
-    using FTouchEnded = std::function<void(const FVector2D& Start, const FVector2D& End,
-                                           float DurationSeconds, float Pressure)>;
-
-    // KeyEvents and ScrollEvents refer to the tracker's Buffered vectors. Reset assigns a new
-    // value to Buffered but leaves those member objects in place, so these references stay valid
-    // for the tracker's lifetime.
-    FPreProcessor(std::vector<FQuorvexKeyEventData>& InKeyEvents,
-                  std::vector<FQuorvexScrollEvent>& InScrollEvents, FTouchEnded InTouchEnded,
-                  std::function<bool()> InAdmit,
-                  std::function<std::optional<int64>()> InSessionTime,
-                  std::function<bool()> InWithholdKey,
-                  std::function<void(FVector2D&)> InMaskPosition)
-        : KeyEvents(InKeyEvents), ScrollEvents(InScrollEvents), TouchEnded(std::move(InTouchEnded)),
-          Admit(std::move(InAdmit)), SessionTime(std::move(InSessionTime)),
-          WithholdKey(std::move(InWithholdKey)), MaskPosition(std::move(InMaskPosition))
-    {
-    }
+    // The handlers below decide whether an event counts at all. The Record functions then pass it
+    // through the tracker's checks and into its buffers. The tracker unregisters this preprocessor
+    // before it is destroyed, so InTracker outlives every event delivered here.
+    explicit FPreProcessor(FQuorvexInputTracker& InTracker) : Tracker(InTracker) {}
 
     // Auto-repeats are skipped, so a held key gives one "pressed" and one "released".
     bool HandleKeyDownEvent(FSlateApplication&, const FKeyEvent& Event) override
@@ -89,26 +76,18 @@
         }
         const FTouchStart Start = Found->second;
         Touches.erase(Found);
-        const float Duration = static_cast<float>(FPlatformTime::Seconds() - Start.Seconds);
-        // Devices that report no force give 0, and such a touch is recorded with full pressure
-        // 1.0.
-        const float Pressure = Event.GetTouchForce() > 0.f ? Event.GetTouchForce() : 1.0f;
-        TouchEnded(Start.Position, Event.GetScreenSpacePosition(), Duration, Pressure);
+        RecordTouch(Start, Event);
         return false;
     }
 
     bool HandleMouseWheelOrGestureEvent(FSlateApplication&, const FPointerEvent& WheelEvent,
                                         const FPointerEvent*) override
     {
-        const float Delta = WheelEvent.GetWheelDelta();
-        // Zero deltas are ignored before Admit is consulted, so they never count as dropped
-        // events.
-        if (std::fabs(Delta) > 1e-8f && Admit())
-        {
-            FVector2D At = WheelEvent.GetScreenSpacePosition();
-            MaskPosition(At);
-            ScrollEvents.push_back({0.f, Delta, static_cast<float>(At.X), static_cast<float>(At.Y),
-                                    NowMs(), SessionTime()});
+        // Zero deltas are ignored before the tracker is asked to admit anything, so they never
+        // count as dropped events.
+        if (std::fabs(WheelEvent.GetWheelDelta()) > 1e-8f)
+        {
+            RecordScroll(WheelEvent);
         }
         return false;
     }
@@ -120,12 +99,11 @@
         double Seconds = 0.0;
     };
 
-    // WithholdKey runs before Admit, so a key withheld for privacy is never counted as dropped
-    // while the buffer is full.
+    // Privacy is asked about before admission: a key typed into a private field is never held, not
+    // even briefly, and is never counted as dropped while the buffer is full.
     void RecordKey(const FKeyEvent& Event, const char* Action)
     {
-        // Asked first: a key typed into a private field is never held, not even briefly.
-        if (WithholdKey() || !Admit())
+        if (Tracker.WithholdKeyEvent() || !Tracker.AdmitEvent())
         {
             return;
         }
@@ -135,20 +113,42 @@
         FString Name = Key == EKeys::LeftCommand    ? FString("LeftWindows")
                        : Key == EKeys::RightCommand ? FString("RightWindows")
                                                     : Key.ToString();
-        KeyEvents.push_back({static_cast<int32>(Event.GetKeyCode()), std::move(Name), Action,
-                             NowMs(), SessionTime()});
-    }
-
-    std::vector<FQuorvexKeyEventData>& KeyEvents;
-    std::vector<FQuorvexScrollEvent>& ScrollEvents;
-    FTouchEnded TouchEnded;
-    std::function<bool()> Admit; // false: the tracker's buffers are full
-    std::function<std::optional<int64>()>
-        SessionTime;                              // the tracker's SessionTimeMsNow; game thread
-    std::function<bool()> WithholdKey;            // true: keyboard focus is private
-    std::function<void(FVector2D&)> MaskPosition; // desktop point onto a private region
+        Tracker.Buffered.KeyEvents.push_back({static_cast<int32>(Event.GetKeyCode()),
+                                              std::move(Name), Action, NowMs(),
+                                              Tracker.SessionTimeMsNow()});
+    }
+
+    // Hands a finished touch to the tracker, which decides what gesture it was. End is the event
+    // that lifted the finger.
+    void RecordTouch(const FTouchStart& Start, const FPointerEvent& End)
+    {
+        const float Duration = static_cast<float>(FPlatformTime::Seconds() - Start.Seconds);
+        // Devices that report no force give 0, and such a touch is recorded with full pressure
+        // 1.0.
+        const float Pressure = End.GetTouchForce() > 0.f ? End.GetTouchForce() : 1.0f;
+        // Slate gives touch positions in desktop pixels.
+        Tracker.HandleTouchEnded(Start.Position, End.GetScreenSpacePosition(), Duration, Pressure,
+                                 EQuorvexInputSpace::Desktop);
+    }
+
+    // Admission comes first, so a refused wheel turn is counted as dropped and never masked.
+    void RecordScroll(const FPointerEvent& WheelEvent)
+    {
+        if (!Tracker.AdmitEvent())
+        {
+            return;
+        }
+        FVector2D At = WheelEvent.GetScreenSpacePosition();
+        // Slate gives wheel positions in desktop pixels.
+        Tracker.MaskPosition(At, EQuorvexInputSpace::Desktop);
+        Tracker.Buffered.Scrolls.push_back({0.f, WheelEvent.GetWheelDelta(),
+                                            static_cast<float>(At.X), static_cast<float>(At.Y),
+                                            NowMs(), Tracker.SessionTimeMsNow()});
+    }
+
+    FQuorvexInputTracker& Tracker; // owns this preprocessor
     // This holds touches that are down. An entry leaves only when its matching up arrives.
-    std::map<uint32, FTouchStart> Touches;        // by pointer index
+    std::map<uint32, FTouchStart> Touches; // by pointer index
 };
 
 // ---- The raw-motion wrapper: forwards everything, adds up raw mouse counts ----
@@ -227,7 +227,7 @@
 
 FQuorvexInputTracker::FQuorvexInputTracker() = default;
 
-// Reset runs first, unregistering the preprocessor whose callbacks capture this tracker. The
+// Reset runs first, unregistering the preprocessor, which holds a reference to this tracker. The
 // platform then gets back its previous handler.
 FQuorvexInputTracker::~FQuorvexInputTracker()
 {
@@ -345,15 +345,7 @@
         }
         return;
     }
-    // The callbacks capture this tracker. Touch and wheel positions from Slate are desktop pixels,
-    // so they are masked in Desktop space.
-    PreProcessor = std::make_shared<FPreProcessor>(
-        Buffered.KeyEvents, Buffered.Scrolls,
-        [this](const FVector2D& Start, const FVector2D& End, float Duration, float Pressure)
-        { HandleTouchEnded(Start, End, Duration, Pressure, EQuorvexInputSpace::Desktop); },
-        [this] { return AdmitEvent(); }, [this] { return SessionTimeMsNow(); },
-        [this] { return WithholdKeyEvent(); },
-        [this](FVector2D& Point) { MaskPosition(Point, EQuorvexInputSpace::Desktop); });
+    PreProcessor = std::make_shared<FPreProcessor>(*this);
     FSlateApplication::Get().RegisterInputPreProcessor(PreProcessor);
     QUORVEX_LOG(Log, "QuorvexSDK: InputTracker: Slate input preprocessor registered");
 }
